With a positive `voigtCutoff`, a line in `sumLines` can lose contributions that lie above the cut-off. The kept profile ends where the cut-off stopped the line it was computed for, and a stronger line of similar Lorentz width reuses it at that length, sometimes adding nothing. The optical depth then depends on which line comes first. A line must get every contribution the cut-off allows within the profile's half-extent, whatever weaker line precedes it. `profilesComputed` should still count only profiles computed for a new width. The line loop should also read as separate stages: strength, width, profile and placement.

The loop in `sumLines` computes a half profile into `work.profile`, mirrors it into `work.mirror`, and keeps both for later lines. The decision to reuse them looks only at `gammaL` against `gammaPrev`. The length `j`, however, depends on something else as well: the scan stops at the first point where `a * profile[j + k]` falls below `setup.voigtCutoff`, and `a` is the strength of the line being processed at that moment.

So `j` belongs to one line's strength, while the reuse test treats it as a property of the width. A weak line leaves a short profile behind. If a strong line with the same `gammaL` follows, neither comparison is true, the whole block is skipped, and the strong line is added with the weak line's `j`. Its wings are cut where only the weak line deserved to be cut.

The extreme case is easy to work out by hand. Take a cut-off of 0.001, a centre value of 10 for the normalised profile, a first line with `a` = 0.00001 and a second with `a` = 1 and the same width. For the first line the centre gives 0.0001, which is below 0.001, so `j` ends at 0. The second line skips the recomputation, reaches `if (j == 0) continue;` and adds nothing, although its centre alone would contribute 10. With the two lines in the other order, the strong line gets its full profile.

A milder case shows the usual form. Let `gammaL` be 0.01, the spacing 0.001, `voigtWidth` 200 and the Doppler width much smaller, so that the profile is close to a Lorentzian, and let the grid have more than 2000 points. The half-extent is then about 2000 points. With a cut-off of 0.001, a line with `a` = 0.001 keeps points where the profile is at least 1, which is about 55 points from the centre. A line with `a` = 1 should keep points down to a profile value of 0.001, which is about 1784 points. Today the second line, coming after the first, gets about 55.

There is also a variant without a positive cut-off. `checkCutoff` is true when `a` is negative, so with a cut-off of 0 such a line fails at its centre and leaves `j` at 0 for the next line of the same width. That is the same fault, and the same remedy should cover it.

The simplest cure would be to recompute whenever `a` grows. I don't want that, because it throws away values that are still valid and makes `profilesComputed` count strength changes as well as width changes. Dropping the cut-off from the kept profile and always computing the full half-extent is no better: it gives up the early end that the block-wise computation exists for.

Extending the kept profile is the better fit. The point where the scan stopped has already been computed and scaled, so `profile[j]` is valid whenever the cut-off ended the work before the half-extent. One multiplication and one comparison on that value tell whether the new line reaches further. If it does, the block loop resumes at `j` with the new line's strength; if it doesn't, the profile is reused as it stands.

For this to work, the state needs more than `j` and `gammaPrev`. The extension must use the same `y` and the same half-extent the profile was started with, not those of the current line. With a non-zero `voigtVary` the current `gammaL` may differ slightly, and continuing with a different `y` would put a step into the wing. I therefore move the kept state into a small class, `KeptProfile`, which holds `y_`, `limit_`, `reach_` and `gammaPrev_` beside the pointers into the caller's buffers.

The reuse rule itself stays as it is: each line is compared with the previous line's width, and `gammaPrev_` is updated for every line. The same holds for the first line. `gammaPrev_` starts at 0, so a positive width always starts a profile, while a zero width leaves `limit_` and `reach_` at 0 and the line adds nothing.

The mirror has its centre at index `j`, so a longer half profile moves the centre. I rebuild the whole mirror after an extension rather than change its layout, because `addTwoCentres` relies on zeros at index 0 and index 2j. The rebuild touches 2j + 1 values, which is about what adding the line costs anyway. An extension also recomputes up to one block of values past the old end, and that is acceptable because it happens only when a line really reaches further.

A weaker line after a stronger one keeps using the longer profile, as it does today. It loses nothing by that, and shortening the profile would mean computing it again for the next strong line. With a cut-off of 0 and strengths that are not negative, the first computation runs to the half-extent, `reach_` equals `limit_`, and `prepare` returns straight away. `RunSettings` defaults `voigt_cutoff` to 0, so runs with default settings get the same numbers as before.

Since the strength now takes part in the profile decision for every line, I also separate the stages of the loop. The temperature scaling goes into `lineStrength`, the width choice into `lorentzWidth`, and the values shared by all lines into `LayerFactors`. The expressions keep their order of operations and their float and double types, so the scaled strength and `gammaL` don't change. Placement stays in the loop, since only the source of `j` and `mirror` differs there.

Both `sumLines` and `mol_xs` keep their signatures, so the line-by-line source and the benches that call them compile unchanged. What they can notice is a larger optical depth and a larger `pointsUpdated` where a strong line used to inherit a short profile. `profilesComputed` still rises only when the width test starts a new profile, because `prepare` returns false after a mere extension.

A test should use two lines of equal widths and a positive cut-off, with the first so weak that its centre value fails. The output must then equal that of the strong line alone, with `profilesComputed` equal to 1. A second case should let the weak line keep a few points, and check that the strong line's far wing appears at points that stay 0 today. A third, with a cut-off of 0 and positive strengths, should pin that nothing changes there.

@@ -4,7 +4,8 @@
  * the per-layer values into a LineSumSetup, mol_xs clears the output and calls sumLines, and
  * sumLines scales each line and adds a Voigt profile kept in the caller's LineSumWork buffers. The
  * profile is held as a half profile and a mirrored whole profile, and a line reuses it while its
- * Lorentz width stays close to the previous line's.
+ * Lorentz width stays close to the previous line's. Where the cut-off ended the profile early, a
+ * stronger line first extends it to its own reach.
  */
 #include "model/mol_xs.h"
 
@@ -33,6 +34,7 @@
 constexpr double kDopplerConstant = 16600.0;  // 2k/u, m2 s-2 K-1
 constexpr float kSqrtPi = 1.7724539f;
 constexpr float kDefaultWidthExponent = 0.5f;
+constexpr int kProfileBlock = 256;  // profile points computed between two looks at the cut-off
 
 }  // namespace
 
@@ -135,6 +137,50 @@
 
 namespace {
 
+// What all lines of one call share when they are brought from 296 K to the layer temperature T.
+struct LayerFactors {
+    double energyTerm;       // c2/296 - c2/T
+    float temperatureRatio;  // T / 296
+    float vibrationalRatio;  // vibrationalPartitionRatio at T
+    float rotationalRatio;   // rotationalPartitionRatio at T
+};
+
+LayerFactors layerFactors(const MolecularData& molecule, float temperature) {
+    LayerFactors factors;
+    factors.energyTerm = kC2Over296 - kC2 / temperature;
+    factors.temperatureRatio = temperature / kReferenceTemperature;
+    factors.vibrationalRatio = vibrationalPartitionRatio(molecule, temperature);
+    factors.rotationalRatio = rotationalPartitionRatio(molecule, temperature);
+    return factors;
+}
+
+// The line's intensity at the layer temperature; nu is its position after the shifts.
+// exp(E (c2/296 - c2/T)) rescales the lower-state Boltzmann factor from 296 K to T.
+double lineStrength(const LineRecord& line, double nu, const LayerFactors& factors,
+                    const MolecularData& molecule, const LineSumSetup& setup) {
+    double strength = line.intensity * std::exp(line.lowerEnergy * factors.energyTerm) *
+                      (1.0 - std::exp(-kC2 * nu / setup.temperature)) /
+                      (1.0 - std::exp(-kC2 * nu / kReferenceTemperature)) / factors.rotationalRatio /
+                      factors.vibrationalRatio;
+    if (setup.divideByAbundance) strength /= molecule.abundance;
+    return strength;
+}
+
+// gammaL = p gamma0 (296 / T)^n, with gamma0 chosen by the layer's broad. A zero or negative exponent
+// in the record falls back to 0.5, and a missing self width falls back to the air width.
+float lorentzWidth(const LineRecord& line, const LineSumSetup& setup, float temperatureRatio) {
+    float exponent = line.widthExponent <= 0.0f ? kDefaultWidthExponent : line.widthExponent;
+    float selfWidth = line.selfWidth <= 0.0f ? line.airWidth : line.selfWidth;
+    float gamma0;
+    if (setup.broad > 0.0f)
+        gamma0 = setup.broad * line.airWidth;
+    else if (setup.broad < 0.0f)
+        gamma0 = -setup.broad * selfWidth;
+    else
+        gamma0 = (1.0f - setup.mixingRatio) * line.airWidth + setup.mixingRatio * selfWidth;
+    return static_cast<float>(setup.pressure * gamma0 / std::pow(temperatureRatio, exponent));
+}
+
 // Adds one line at two centres: i1 (weight w1) and i1 + 1 (weight w2), zero-based. mirror holds the whole
 // profile, mirror[J + d] for distances d = -J .. J with zeros at both ends, so that the two centres are
 // summed in one forward pass over the output: out[i1 - J + s] += w1 mirror[s] + w2 mirror[s - 1].
@@ -163,6 +209,104 @@
     for (int i = 0; i < count; ++i) values[i] *= factor;
 }
 
+// The Voigt profile kept from line to line in the caller's buffers. Its width is that of the line it was
+// started for; its reach is that of the strongest line served since, because the cut-off ends a profile
+// by the contribution, strength times profile, and not by the profile alone.
+class KeptProfile {
+  public:
+    // The buffers only grow. The half profile never exceeds the grid's n points, so n + 1 and 2n + 1
+    // values suffice.
+    KeptProfile(const LineSumSetup& setup, float alphaD, LineSumWork& work)
+        : setup_(setup),
+          alphaD_(alphaD),
+          norm_(1.0f / (alphaD * kSqrtPi)),
+          xStep_(setup.spacing / alphaD),
+          tolerance_(setup.voigtVary / 100.0f) {
+        const std::size_t n = static_cast<std::size_t>(setup.points);
+        if (work.profile.size() < n + 1) work.profile.assign(n + 1, 0.0f);
+        if (work.mirror.size() < 2 * n + 1) work.mirror.assign(2 * n + 1, 0.0f);
+        profile_ = work.profile.data();
+        mirror_ = work.mirror.data();
+    }
+
+    // Makes the profile fit a line of Lorentz width gammaL and strength a. Returns true when it was
+    // computed for a new width, false when the kept one served, extended or as it was.
+    // Example: voigtVary 5 recomputes when gammaL leaves [0.95, 1.05] × the previous line's width.
+    // Because that width starts at 0, the first line of positive width always computes; a zero width
+    // with nothing kept leaves the reach at 0.
+    bool prepare(float gammaL, float a) {
+        const bool newWidth =
+            gammaL > (1.0f + tolerance_) * gammaPrev_ || gammaL < (1.0f - tolerance_) * gammaPrev_;
+        gammaPrev_ = gammaL;
+        if (newWidth)
+            start(gammaL);
+        else if (reach_ == limit_ || belowCutoff(a, reach_))
+            return false;
+        extend(a);
+        fillMirror();
+        return newWidth;
+    }
+
+    int reach() const { return reach_; }  // points kept on one side, the centre included
+    const float* mirror() const { return mirror_; }
+
+  private:
+    // Sets the half-extent in grid points. Example: width 0.01 cm-1, voigtWidth 200 and spacing 0.001
+    // give 2000 points, capped at n.
+    void start(float gammaL) {
+        const double extent =
+            std::max(gammaL, alphaD_) * static_cast<double>(setup_.voigtWidth) / setup_.spacing;
+        limit_ = extent >= setup_.points ? setup_.points : static_cast<int>(extent);
+        y_ = gammaL / alphaD_;
+        reach_ = 0;
+    }
+
+    // When reach_ < limit_ the value at reach_ is the one that ended the last scan, so it is there to
+    // be tested against the next line's strength.
+    bool belowCutoff(float a, int point) const { return a * profile_[point] < setup_.voigtCutoff; }
+
+    // Goes on from reach_ a block at a time, so that the cut-off ends the work early, up to the first
+    // point whose contribution falls below the cut-off. y_ and limit_ stay those of start(), so an
+    // extended profile continues the kept part without a step.
+    void extend(float a) {
+        // Profile values are not negative, so a cut-off of 0 or less ends nothing for a line of
+        // positive strength.
+        const bool checkCutoff = setup_.voigtCutoff > 0.0f || !(a >= 0.0f);
+        while (reach_ < limit_) {
+            const int count = std::min(kProfileBlock, limit_ - reach_);
+            voigtRun(profile_ + reach_, reach_, count, xStep_, y_);
+            scale(profile_ + reach_, count, norm_);
+            int k = checkCutoff ? 0 : count;
+            while (k < count && !belowCutoff(a, reach_ + k)) ++k;
+            reach_ += k;
+            if (k < count) break;
+        }
+    }
+
+    // Layout: mirror[reach ± d] = profile[d] for d < reach, with zeros at 0 and 2 reach that
+    // addTwoCentres relies on for the outermost terms.
+    void fillMirror() {
+        mirror_[0] = 0.0f;
+        mirror_[2 * reach_] = 0.0f;
+        for (int d = 0; d < reach_; ++d) {
+            mirror_[reach_ + d] = profile_[d];
+            mirror_[reach_ - d] = profile_[d];
+        }
+    }
+
+    const LineSumSetup& setup_;
+    const float alphaD_;
+    const float norm_;
+    const double xStep_;
+    const float tolerance_;
+    float* profile_ = nullptr;
+    float* mirror_ = nullptr;
+    float gammaPrev_ = 0.0f;  // Lorentz width of the previous line
+    float y_ = 0.0f;          // width ratio the profile was started with
+    int limit_ = 0;           // half-extent, the most points the profile may reach
+    int reach_ = 0;
+};
+
 }  // namespace
 
 LineSumResult sumLines(const std::vector<LineRecord>& lines, const MolecularData& molecule,
@@ -171,32 +315,12 @@
     const int n = setup.points;
     const float t = setup.temperature;
     const float p = setup.pressure;
-    const float rv = vibrationalPartitionRatio(molecule, t);
-    const float rr = rotationalPartitionRatio(molecule, t);
+    const LayerFactors factors = layerFactors(molecule, t);
     const float alphaD = dopplerWidth(setup.referenceWavenumber, t, molecule.mass);
-    const float norm = 1.0f / (alphaD * kSqrtPi);
-    const double xStep = setup.spacing / alphaD;
-    const float tolerance = setup.voigtVary / 100.0f;
     const double low = setup.regionLow - setup.regionExtension;
     const double high = setup.regionHigh + setup.regionExtension;
-    // exp(E (c2/296 - c2/T)) rescales the lower-state Boltzmann factor from 296 K to T.
-    const double energyTerm = kC2Over296 - kC2 / t;
-    const float tRatio = t / kReferenceTemperature;
     result.dopplerWidth = alphaD;
-
-    // The buffers only grow. The half profile never exceeds n points, so n + 1 and 2n + 1 values
-    // suffice.
-    if (work.profile.size() < static_cast<std::size_t>(n) + 1)
-        work.profile.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-    if (work.mirror.size() < 2 * static_cast<std::size_t>(n) + 1)
-        work.mirror.assign(2 * static_cast<std::size_t>(n) + 1, 0.0f);
-    float* profile = work.profile.data();
-    float* mirror = work.mirror.data();
-    // j and gammaPrev carry over from line to line; they hold the kept profile's half length and
-    // the previous line's Lorentz width.
-    int j = 0;
-    float gammaPrev = 0.0f;
-    constexpr int kBlock = 256;
+    KeptProfile kept(setup, alphaD, work);
 
     for (const LineRecord& line : lines) {
         double nu = line.position;
@@ -208,70 +332,16 @@
         if (setup.shift != 0.0) nu += setup.shift * nu / setup.referenceWavenumber;
         if (setup.pshift && line.pressureShift != 0.0f) nu += static_cast<double>(line.pressureShift) * p;
 
-        double strength = line.intensity * std::exp(line.lowerEnergy * energyTerm) *
-                          (1.0 - std::exp(-kC2 * nu / t)) /
-                          (1.0 - std::exp(-kC2 * nu / kReferenceTemperature)) / rr / rv;
-        if (setup.divideByAbundance) strength /= molecule.abundance;
-
-        // A zero or negative exponent in the record falls back to 0.5, and a missing self width
-        // falls back to the air width.
-        float exponent = line.widthExponent <= 0.0f ? kDefaultWidthExponent : line.widthExponent;
-        float selfWidth = line.selfWidth <= 0.0f ? line.airWidth : line.selfWidth;
-        float gamma0;
-        if (setup.broad > 0.0f)
-            gamma0 = setup.broad * line.airWidth;
-        else if (setup.broad < 0.0f)
-            gamma0 = -setup.broad * selfWidth;
-        else
-            gamma0 = (1.0f - setup.mixingRatio) * line.airWidth + setup.mixingRatio * selfWidth;
-        // gammaL = p gamma0 (296 / T)^n.
-        const float gammaL = static_cast<float>(p * gamma0 / std::pow(tRatio, exponent));
+        const double strength = lineStrength(line, nu, factors, molecule, setup);
         const float a = static_cast<float>(strength * setup.column);
-
-        // Example: voigtVary 5 recomputes when gammaL leaves [0.95, 1.05] × gammaPrev. Because
-        // gammaPrev starts at 0, the first line of positive width always computes; a zero width
-        // with nothing kept leaves j at 0.
-        if (gammaL > (1.0f + tolerance) * gammaPrev || gammaL < (1.0f - tolerance) * gammaPrev) {
-            ++result.profilesComputed;
-            const float y = gammaL / alphaD;
-            // Profile values are not negative, so a cut-off of 0 or less ends nothing for a line of
-            // positive strength.
-            const bool checkCutoff = setup.voigtCutoff > 0.0f || !(a >= 0.0f);
-            // Half-extent in grid points. Example: width 0.01 cm-1, voigtWidth 200 and spacing
-            // 0.001 give 2000 points, capped at n.
-            const double extent =
-                std::max(gammaL, alphaD) * static_cast<double>(setup.voigtWidth) / setup.spacing;
-            int want = extent >= n ? n : static_cast<int>(extent);
-            // Computed a block at a time so that a cut-off ends the work early.
-            j = 0;
-            // Each block is scaled by norm, then scanned up to the first point whose contribution
-            // a × profile falls below the cut-off; j ends as the count of points kept.
-            while (j < want) {
-                int count = std::min(kBlock, want - j);
-                voigtRun(profile + j, j, count, xStep, y);
-                scale(profile + j, count, norm);
-                int k = 0;
-                if (checkCutoff)
-                    while (k < count && !(a * profile[j + k] < setup.voigtCutoff)) ++k;
-                else
-                    k = count;
-                j += k;
-                if (k < count) break;
-            }
-            // Layout: mirror[j ± d] = profile[d] for d < j, with zeros at 0 and 2j that
-            // addTwoCentres relies on for the outermost terms.
-            mirror[0] = 0.0f;
-            mirror[2 * j] = 0.0f;
-            for (int d = 0; d < j; ++d) {
-                mirror[j + d] = profile[d];
-                mirror[j - d] = profile[d];
-            }
-        }
-        gammaPrev = gammaL;
+        const float gammaL = lorentzWidth(line, setup, factors.temperatureRatio);
         result.lastLorentzWidth = gammaL;
+
+        // An extension for a stronger line is not counted: the profile's width stays the same.
+        if (kept.prepare(gammaL, a)) ++result.profilesComputed;
         // Nothing kept (zero width, or the centre value already below the cut-off): the line adds
         // nothing.
-        if (j == 0) continue;
+        if (kept.reach() == 0) continue;
 
         // Fractional grid index of the centre. Between -2 and n + 1 at least one of floor(r) and
         // floor(r) + 1 can lie on the grid.
@@ -284,7 +354,7 @@
         // 4.25 gives i1 = 4, w1 = 0.75a, w2 = 0.25a.
         const float w1 = (i1 >= 0 && i1 < n) ? (1.0f - f) * a : 0.0f;
         const float w2 = (i1 + 1 >= 0 && i1 + 1 < n) ? f * a : 0.0f;
-        result.pointsUpdated += addTwoCentres(out, n, i1, w1, w2, mirror, j);
+        result.pointsUpdated += addTwoCentres(out, n, i1, w1, w2, kept.mirror(), kept.reach());
     }
     return result;
 }
